The texts that belong to event command kinds and to the choice enums are matched to their enum values only by counting positions in separate lists. If two entries are swapped, or a list of labels is one entry short, the file still compiles and the editor shows or writes the wrong text. Which commands stand alone, and which have a number glued to the keyword, is stated in yet other places. Tie every such text and property to its enum value by name, and make a missing or repeated entry stop the build. Keywords, labels, operators and recognition results must stay exactly as they are.

The file turns enum values into text by position. `Pick` casts the value to an index and reads an array of `std::string_view`, so `kKeywords`, `kLabels` and the small `k` arrays are right only as long as somebody keeps them in enum order by hand. The comments say so openly: position i is the keyword of `EventCommandKind` i, and the labels "must be kept in the same order".

Nothing checks that. If "魔力" and "魔法防御力" change places in the ability labels, the array has the same type and the same size, and the dialog offers each name for the other ability. The list of command labels packs 33 entries into a few long rows, so finding entry 17 means counting. A label array with too few initializers also compiles, because the remaining views are simply empty.

A second problem is that one command is described in several places. Its keyword is in `kKeywords`, its label is in `kLabels`, and whether it takes fields is decided by the switch in `IsKeywordOnly`. The fact that "flag" and "item" have a number glued on is written out twice more, once where `kKeywordsByShape` is filled and once in the prefix loop of `EventKeywordPosition`. Adding a command means remembering each of these, and forgetting the switch quietly makes `BuildKeywordCommand` return `nullopt`.

I want each text to stand next to the enum value it belongs to. Each table therefore becomes a list of rows, and each row starts with the enumerator. `InEnumOrder` places a row at the index of its value, so lookups stay plain array reads and the order in which rows are written stops mattering. The file already builds `kKeywordsByShape` in a constant expression and uses a `throw` there to stop the build, so the same technique fits here.

The check has three parts. A `static_assert` requires as many rows as the enum's count, a value at or beyond that count throws, and a second row for the same value throws. If the number of rows equals the number of slots, and no row is out of range or repeated, every slot is filled. I therefore need no separate test for gaps.

The simplest alternative is to keep the parallel arrays and put the enumerator in a comment beside each entry. That helps a reader, but the compiler still checks nothing. Turning each function into a switch would name the values, but it would scatter the command data even further, and the recognition table needs something it can loop over. Rows serve both uses.

For commands, one `CommandRow` holds the kind, the keyword, the label and a `KeywordForm`. The form has three values: `WithFields`, `Alone` and `GluedNumber`. The ten kinds in the switch become `Alone`, `SetFlag` and `AddRemoveItems` become `GluedNumber`, and the other 21 are `WithFields`. `BuildKeywordCommand` then asks the row, and `IsKeywordOnly` has no work left.

The order of the `KeywordForm` values matters. `Pick` now returns a whole row, and for a value outside the table it returns `Row{}`, whose form is the enumerator with value 0. Take `static_cast<EventCommandKind>(33)`. Today the switch reaches its default and `BuildKeywordCommand` returns `nullopt`. If `Alone` were first, the empty row would look like a command without fields and the result would be an empty string. With `WithFields` first, the result is still `nullopt`, and the keyword and label are still empty views. I put a comment on the enum so that nobody reorders it casually.

Recognition has to give the same answers. For the token "flag12", the length is 6 and the first byte is 'f', a slot that holds no keyword, so today the code goes on to the two glued kinds, matches "flag", accepts "12" as a decimal number and returns 13. Under the new code the loop runs over `kGluedKeywords`, which is computed from the rows and holds 13 and 16, and the result is again 13. The bare token "flag" shares its slot with "face" and "fade", matches neither, is not longer than the prefix, and gives -1 both before and after.

I compute `kGluedKeywords` during compilation instead of looping over all commands and testing the form at run time. The header says that `EventKeywordPosition` serves scans of a million lines, and an unknown token should still be compared with two prefixes, not tested against 33 rows. A `CommandRow` is larger than a lone view, so candidate keywords lie further apart in memory. With at most two candidates per token I expect no cost worth a separate keyword array, though I have not measured it.

`FlagComparison` and `FlagOperation` each have two arrays, one for the label and one for the operator, which depend on each other's order as well as on the enum's. I join each pair into one table of `OperatorRow`, so "≦" and "<=" stand in the same row as `LessOrEqual`. The remaining choices need a label only and use `LabelRow`. `Pick` takes its second argument as `decltype(Row::value)`, so passing a value of one enum to the table of another no longer compiles.

The literals themselves must move without any change. `LW_UI_TEXT` marks a label for the translation tools, and the interface looks the translation up by that literal, so even a small correction of a label would lose its translation. The labels for the two PC fades are copied byte for byte for this reason. "≠", "≦" and "≧" are unmarked today and stay unmarked, because marking them would add entries for translators, which is a different decision.

There are limits to what the compiler can catch. A row that names the right enumerator but carries another command's text still builds, although the mistake is now visible on one line. The counts are constants declared beside the enums, or a literal 2 in this file for `AmountSign` and `ItemTrade`, so a new enumerator is noticed once its count is raised or once a row for it is added, but not if both are forgotten. Closing that would mean changing the enum declarations, which is not needed here.

Tests should pin down results rather than the tables. I would check the keyword and label for all 33 kinds against literal values, that exactly ten kinds give a line from `BuildKeywordCommand`, and that each exact keyword other than "flag" and "item" is recognized as its own position. "flag12", "item-3", "flag" and "item" cover the glued forms. Each label and operator function deserves a check for every enumerator, plus one value past the end that gives an empty view. The build failures for missing or repeated rows cannot be ordinary test cases, but since every table is a `constexpr` variable, each successful build confirms that the tables are complete for their counts.

@@ -4,8 +4,8 @@
  * line to kEventCommandBuiltBytes. Recognition goes the other way. A compile-time table keyed by
  * keyword length and first byte yields at most two candidates. The glued "flag" and "item"
  * keywords, followed by a number, are checked apart from that table. StoredEventCommandLine cuts a
- * line to the stored length. Every table must follow the order of its enum, because positions are
- * used as the enum values.
+ * line to the stored length. Each table row names its enum value, and InEnumOrder puts the rows at
+ * the positions of those values while compiling, because positions are used as the enum values.
  */
 #include "core/events/event_commands.h"
 #include "core/text/ui_text.h"
@@ -21,11 +21,42 @@
 
 namespace {
 
-// A value outside the table gives an empty view rather than reading past the array.
-template <typename E, std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& table, E value) {
+// One choice of an enum and the label that the interface shows for it.
+template <typename E>
+struct LabelRow {
+    E value;
+    std::string_view label;
+};
+// The same for a choice that a command line writes as an operator.
+template <typename E>
+struct OperatorRow {
+    E value;
+    std::string_view label;
+    std::string_view written;
+};
+
+// Puts each row at the position of its enum value, whatever order the rows are listed in. The
+// tables are constexpr, so a missing, repeated or out-of-range value stops the build.
+template <std::size_t kCount, typename Row, std::size_t N>
+constexpr std::array<Row, kCount> InEnumOrder(const Row (&rows)[N]) {
+    static_assert(N == kCount, "a table needs exactly one row for each enum value");
+    std::array<Row, kCount> placed{};
+    std::array<bool, kCount> filled{};
+    for (const Row& row : rows) {
+        const auto i = static_cast<std::size_t>(row.value);
+        if (i >= kCount) throw "a row names a value outside its enum";
+        if (filled[i]) throw "two rows name one enum value";
+        placed[i] = row;
+        filled[i] = true;
+    }
+    return placed;
+}
+
+// A value outside the table gives an empty row rather than reading past the array.
+template <typename Row, std::size_t N>
+Row Pick(const std::array<Row, N>& table, decltype(Row::value) value) {
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? table[i] : std::string_view{};
+    return i < N ? table[i] : Row{};
 }
 
 // Assembles one command line: a keyword, then fields each preceded by one blank.
@@ -69,29 +100,64 @@
 // A negative group means none chosen. The builders then leave out their trailing group fields.
 bool IsChosenGroup(int group) { return group >= 0; }
 
-// Position i is the keyword of EventCommandKind i. Both recognition and EventCommandKeyword depend
-// on this order.
-constexpr std::array<std::string_view, kEventCommandCount> kKeywords = {
-    "?",          "!",         "ability",    "battle",    "effect",   "end",       "equip",
-    "exit",       "exp",       "face",       "fade",      "fade_in_pc", "fade_out_pc", "flag",
-    "hp_mp_max",  "init_param", "item",      "load",      "magic_flag", "message", "midi",
-    "money",      "nar",       "num_item",   "num_level", "num_money", "quake",    "scene",
-    "show_npc",   "show_tre",  "talk",       "title",     "wave",
+// What follows the keyword of a command. WithFields stays first: the empty row that Pick gives for
+// an unknown kind then never passes for a command without fields.
+enum class KeywordForm {
+    WithFields,   // fields, each after a blank
+    Alone,        // nothing: the line is the keyword, and only these pass BuildKeywordCommand
+    GluedNumber,  // a number joined to the keyword ("flag12", "item4"), then fields
 };
 
-bool IsKeywordOnly(EventCommandKind kind) {
+struct CommandRow {
+    EventCommandKind value;
+    KeywordForm form;
+    std::string_view keyword;
+    std::string_view label;
+};
+
+constexpr bool IsGlued(const CommandRow& command) { return command.form == KeywordForm::GluedNumber; }
+
+// All that is known of a command besides its builder. Recognition, the keywords and the menu labels
+// read this one table.
+constexpr auto kCommands = [] {
     using K = EventCommandKind;
-    switch (kind) {
-    // These kinds take no fields: their line is the keyword alone, and only these pass
-    // BuildKeywordCommand.
-    case K::EndBranch: case K::EndEvent: case K::ExitGame: case K::Fade: case K::FadeInPc:
-    case K::FadeOutPc: case K::FullRecovery: case K::ResetToStart: case K::LoadScreen:
-    case K::TitleScreen:
-        return true;
-    default:
-        return false;
-    }
-}
+    using F = KeywordForm;
+    return InEnumOrder<kEventCommandCount, CommandRow>({
+        {K::ConditionalBranch, F::WithFields, "?", LW_UI_TEXT("lw", "条件分岐")},
+        {K::EndBranch, F::Alone, "!", LW_UI_TEXT("lw", "条件分岐終了")},
+        {K::AbilityUp, F::WithFields, "ability", LW_UI_TEXT("lw", "能力値ｱｯﾌﾟ")},
+        {K::Battle, F::WithFields, "battle", LW_UI_TEXT("lw", "戦闘")},
+        {K::ShowEffect, F::WithFields, "effect", LW_UI_TEXT("lw", "ｴﾌｪｸﾄ表示")},
+        {K::EndEvent, F::Alone, "end", LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ終了")},
+        {K::Equip, F::WithFields, "equip", LW_UI_TEXT("lw", "装備の設定･解除")},
+        {K::ExitGame, F::Alone, "exit", LW_UI_TEXT("lw", "ｹﾞｰﾑ終了")},
+        {K::ExperienceUp, F::WithFields, "exp", LW_UI_TEXT("lw", "経験点ｱｯﾌﾟ")},
+        {K::TalkFace, F::WithFields, "face", LW_UI_TEXT("lw", "会話時の顔画像")},
+        {K::Fade, F::Alone, "fade", LW_UI_TEXT("lw", "ﾌｪｰﾄﾞｱｳﾄ･ｲﾝ")},
+        {K::FadeInPc, F::Alone, "fade_in_pc", LW_UI_TEXT("lw", "PCｪｰﾄﾞｲﾝ")},
+        {K::FadeOutPc, F::Alone, "fade_out_pc", LW_UI_TEXT("lw", "PCｪｰﾄﾞｱｳﾄ")},
+        {K::SetFlag, F::GluedNumber, "flag", LW_UI_TEXT("lw", "ﾌﾗｸﾞに数値を設定")},
+        {K::FullRecovery, F::Alone, "hp_mp_max", LW_UI_TEXT("lw", "生命点と精神点の全回復")},
+        {K::ResetToStart, F::Alone, "init_param", LW_UI_TEXT("lw", "ｹﾞｰﾑ開始時の状態に設定")},
+        {K::AddRemoveItems, F::GluedNumber, "item", LW_UI_TEXT("lw", "ｱｲﾃﾑの追加と削除")},
+        {K::LoadScreen, F::Alone, "load", LW_UI_TEXT("lw", "ﾌﾟﾚｲﾃﾞｰﾀのﾛｰﾄﾞ画面表示")},
+        {K::MagicLearnFlag, F::WithFields, "magic_flag", LW_UI_TEXT("lw", "魔法修得可能ﾌﾗｸﾞ設定")},
+        {K::ShowTalk, F::WithFields, "message", LW_UI_TEXT("lw", "会話表示")},
+        {K::PlayBgm, F::WithFields, "midi", LW_UI_TEXT("lw", "BGM再生･停止")},
+        {K::ChangeMoney, F::WithFields, "money", LW_UI_TEXT("lw", "所持金の増減")},
+        {K::ShowNarration, F::WithFields, "nar", LW_UI_TEXT("lw", "ﾅﾚｰｼｮﾝ画面表示")},
+        {K::ItemCountToFlag, F::WithFields, "num_item", LW_UI_TEXT("lw", "ｱｲﾃﾑ所持数をﾌﾗｸﾞに設定")},
+        {K::LevelToFlag, F::WithFields, "num_level", LW_UI_TEXT("lw", "ﾚﾍﾞﾙをﾌﾗｸﾞに設定")},
+        {K::MoneyToFlag, F::WithFields, "num_money", LW_UI_TEXT("lw", "所持金額をﾌﾗｸﾞに設定")},
+        {K::Earthquake, F::WithFields, "quake", LW_UI_TEXT("lw", "地震")},
+        {K::SceneChange, F::WithFields, "scene", LW_UI_TEXT("lw", "場面変更")},
+        {K::ShowNpc, F::WithFields, "show_npc", LW_UI_TEXT("lw", "NPC表示･非表示")},
+        {K::ShowTreasure, F::WithFields, "show_tre", LW_UI_TEXT("lw", "宝箱の表示･非表示")},
+        {K::TalkContent, F::WithFields, "talk", LW_UI_TEXT("lw", "会話内容")},
+        {K::TitleScreen, F::Alone, "title", LW_UI_TEXT("lw", "ﾀｲﾄﾙ画面表示")},
+        {K::PlaySound, F::WithFields, "wave", LW_UI_TEXT("lw", "効果音再生")},
+    });
+}();
 
 // "-"? digits, the whole of `s`.
 bool IsDecimalNumber(std::string_view s) {
@@ -103,25 +169,14 @@
 
 }  // namespace
 
-std::string_view EventCommandMenuLabel(EventCommandKind kind) {
-    static constexpr std::array<std::string_view, kEventCommandCount> kLabels = {
-        LW_UI_TEXT("lw", "条件分岐"), LW_UI_TEXT("lw", "条件分岐終了"), LW_UI_TEXT("lw", "能力値ｱｯﾌﾟ"), LW_UI_TEXT("lw", "戦闘"), LW_UI_TEXT("lw", "ｴﾌｪｸﾄ表示"), LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ終了"),
-        LW_UI_TEXT("lw", "装備の設定･解除"), LW_UI_TEXT("lw", "ｹﾞｰﾑ終了"), LW_UI_TEXT("lw", "経験点ｱｯﾌﾟ"), LW_UI_TEXT("lw", "会話時の顔画像"), LW_UI_TEXT("lw", "ﾌｪｰﾄﾞｱｳﾄ･ｲﾝ"), LW_UI_TEXT("lw", "PCｪｰﾄﾞｲﾝ"),
-        LW_UI_TEXT("lw", "PCｪｰﾄﾞｱｳﾄ"), LW_UI_TEXT("lw", "ﾌﾗｸﾞに数値を設定"), LW_UI_TEXT("lw", "生命点と精神点の全回復"), LW_UI_TEXT("lw", "ｹﾞｰﾑ開始時の状態に設定"),
-        LW_UI_TEXT("lw", "ｱｲﾃﾑの追加と削除"), LW_UI_TEXT("lw", "ﾌﾟﾚｲﾃﾞｰﾀのﾛｰﾄﾞ画面表示"), LW_UI_TEXT("lw", "魔法修得可能ﾌﾗｸﾞ設定"), LW_UI_TEXT("lw", "会話表示"),
-        LW_UI_TEXT("lw", "BGM再生･停止"), LW_UI_TEXT("lw", "所持金の増減"), LW_UI_TEXT("lw", "ﾅﾚｰｼｮﾝ画面表示"), LW_UI_TEXT("lw", "ｱｲﾃﾑ所持数をﾌﾗｸﾞに設定"),
-        LW_UI_TEXT("lw", "ﾚﾍﾞﾙをﾌﾗｸﾞに設定"), LW_UI_TEXT("lw", "所持金額をﾌﾗｸﾞに設定"), LW_UI_TEXT("lw", "地震"), LW_UI_TEXT("lw", "場面変更"), LW_UI_TEXT("lw", "NPC表示･非表示"),
-        LW_UI_TEXT("lw", "宝箱の表示･非表示"), LW_UI_TEXT("lw", "会話内容"), LW_UI_TEXT("lw", "ﾀｲﾄﾙ画面表示"), LW_UI_TEXT("lw", "効果音再生"),
-    };
-    // Indexed by the kind, like kKeywords, so the labels must be kept in the same order.
-    return Pick(kLabels, kind);
-}
-
-std::string_view EventCommandKeyword(EventCommandKind kind) { return Pick(kKeywords, kind); }
+std::string_view EventCommandMenuLabel(EventCommandKind kind) { return Pick(kCommands, kind).label; }
+
+std::string_view EventCommandKeyword(EventCommandKind kind) { return Pick(kCommands, kind).keyword; }
 
 std::optional<std::string> BuildKeywordCommand(EventCommandKind kind) {
-    if (!IsKeywordOnly(kind)) return std::nullopt;
-    return std::string(EventCommandKeyword(kind));
+    const CommandRow command = Pick(kCommands, kind);
+    if (command.form != KeywordForm::Alone) return std::nullopt;
+    return std::string(command.keyword);
 }
 
 namespace {
@@ -138,16 +193,26 @@
 constexpr std::array<KeywordPair, kKeywordLengths * 128> kKeywordsByShape = [] {
     std::array<KeywordPair, kKeywordLengths * 128> t;
     t.fill({kNoKeyword, kNoKeyword});
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const auto kind = static_cast<EventCommandKind>(i);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // "flag12" and "item4" carry their number glued on, so their length varies and they cannot
         // be looked up by shape.
-        if (kind == EventCommandKind::SetFlag || kind == EventCommandKind::AddRemoveItems) continue;
-        KeywordPair& pair = t[kKeywords[i].size() * 128 + static_cast<unsigned char>(kKeywords[i].front())];
+        if (IsGlued(kCommands[i])) continue;
+        const std::string_view keyword = kCommands[i].keyword;
+        KeywordPair& pair = t[keyword.size() * 128 + static_cast<unsigned char>(keyword.front())];
         if (pair[1] != kNoKeyword) throw "three keywords of one length and first byte";  // stops the build
         pair[pair[0] == kNoKeyword ? 0 : 1] = static_cast<std::uint8_t>(i);
     }
     return t;
+}();
+
+// The positions of the glued keywords, in menu order. Collected while compiling, so that a scan
+// tries these few prefixes and not every row.
+constexpr auto kGluedKeywords = [] {
+    std::array<std::uint8_t, std::count_if(kCommands.begin(), kCommands.end(), IsGlued)> glued{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (IsGlued(kCommands[i])) glued[n++] = static_cast<std::uint8_t>(i);
+    return glued;
 }();
 
 }  // namespace
@@ -178,63 +243,93 @@
     // They can only match the prefix keywords below.
     if (token.size() < kKeywordLengths && first < 128)
         for (const std::uint8_t i : kKeywordsByShape[token.size() * 128 + first])
-            if (i != kNoKeyword && same(token, kKeywords[i])) return i;
-    for (const EventCommandKind kind : {EventCommandKind::SetFlag, EventCommandKind::AddRemoveItems}) {
-        const std::string_view prefix = kKeywords[static_cast<std::size_t>(kind)];
+            if (i != kNoKeyword && same(token, kCommands[i].keyword)) return i;
+    for (const std::uint8_t i : kGluedKeywords) {
+        const std::string_view prefix = kCommands[i].keyword;
         // The token must be longer than the prefix: "flag" alone is no command, while "flag12" is
         // SetFlag.
         if (token.size() > prefix.size() && same(token, prefix) && IsDecimalNumber(token.substr(prefix.size())))
-            return static_cast<int>(kind);
+            return i;
     }
     return -1;
 }
 
 std::string StoredEventCommandLine(std::string_view line) { return CutCopy(line, kEventCommandStoredBytes); }
 
-std::string_view FlagComparisonLabel(FlagComparison c) {
-    // Positions follow FlagComparison, and the operators in FlagComparisonOperator stand at the
-    // same positions.
-    static constexpr std::array<std::string_view, kFlagComparisonCount> k = {LW_UI_TEXT("lw", "＝"), "≠", LW_UI_TEXT("lw", "＜"), LW_UI_TEXT("lw", "＞"), "≦", "≧"};
-    return Pick(k, c);
-}
-std::string_view FlagComparisonOperator(FlagComparison c) {
-    static constexpr std::array<std::string_view, kFlagComparisonCount> k = {"==", "!=", "<", ">", "<=", ">="};
-    return Pick(k, c);
-}
-
-std::string_view FlagOperationLabel(FlagOperation op) {
-    static constexpr std::array<std::string_view, kFlagOperationCount> k = {LW_UI_TEXT("lw", "= (代入)"), LW_UI_TEXT("lw", "+ (加算)"), LW_UI_TEXT("lw", "- (減算)")};
-    return Pick(k, op);
-}
-std::string_view FlagOperationOperator(FlagOperation op) {
-    static constexpr std::array<std::string_view, kFlagOperationCount> k = {"=", "+", "-"};
-    return Pick(k, op);
-}
+namespace {
+
+// The label shown and the operator written stand in one row, so they cannot drift apart.
+constexpr auto kFlagComparisons = InEnumOrder<kFlagComparisonCount, OperatorRow<FlagComparison>>({
+    {FlagComparison::Equal, LW_UI_TEXT("lw", "＝"), "=="},
+    {FlagComparison::NotEqual, "≠", "!="},
+    {FlagComparison::Less, LW_UI_TEXT("lw", "＜"), "<"},
+    {FlagComparison::Greater, LW_UI_TEXT("lw", "＞"), ">"},
+    {FlagComparison::LessOrEqual, "≦", "<="},
+    {FlagComparison::GreaterOrEqual, "≧", ">="},
+});
+
+constexpr auto kFlagOperations = InEnumOrder<kFlagOperationCount, OperatorRow<FlagOperation>>({
+    {FlagOperation::Assign, LW_UI_TEXT("lw", "= (代入)"), "="},
+    {FlagOperation::Add, LW_UI_TEXT("lw", "+ (加算)"), "+"},
+    {FlagOperation::Subtract, LW_UI_TEXT("lw", "- (減算)"), "-"},
+});
+
+}  // namespace
+
+std::string_view FlagComparisonLabel(FlagComparison c) { return Pick(kFlagComparisons, c).label; }
+std::string_view FlagComparisonOperator(FlagComparison c) { return Pick(kFlagComparisons, c).written; }
+
+std::string_view FlagOperationLabel(FlagOperation op) { return Pick(kFlagOperations, op).label; }
+std::string_view FlagOperationOperator(FlagOperation op) { return Pick(kFlagOperations, op).written; }
 
 std::string_view AmountSignLabel(AmountSign sign) {
-    static constexpr std::array<std::string_view, 2> k = {LW_UI_TEXT("lw", "+ (加算)"), LW_UI_TEXT("lw", "- (減算)")};
-    return Pick(k, sign);
+    static constexpr auto k = InEnumOrder<2, LabelRow<AmountSign>>({
+        {AmountSign::Plus, LW_UI_TEXT("lw", "+ (加算)")},
+        {AmountSign::Minus, LW_UI_TEXT("lw", "- (減算)")},
+    });
+    return Pick(k, sign).label;
 }
 
 std::string_view AbilityLabel(Ability a) {
-    static constexpr std::array<std::string_view, kAbilityCount> k = {
-        LW_UI_TEXT("lw", "敏捷度"), LW_UI_TEXT("lw", "回避力"), LW_UI_TEXT("lw", "攻撃力"), LW_UI_TEXT("lw", "肉体防御力"), LW_UI_TEXT("lw", "魔力"), LW_UI_TEXT("lw", "魔法防御力"), LW_UI_TEXT("lw", "最大生命点"), LW_UI_TEXT("lw", "最大精神点")};
-    return Pick(k, a);
+    static constexpr auto k = InEnumOrder<kAbilityCount, LabelRow<Ability>>({
+        {Ability::Agility, LW_UI_TEXT("lw", "敏捷度")},
+        {Ability::Evasion, LW_UI_TEXT("lw", "回避力")},
+        {Ability::Attack, LW_UI_TEXT("lw", "攻撃力")},
+        {Ability::PhysicalDefence, LW_UI_TEXT("lw", "肉体防御力")},
+        {Ability::MagicPower, LW_UI_TEXT("lw", "魔力")},
+        {Ability::MagicDefence, LW_UI_TEXT("lw", "魔法防御力")},
+        {Ability::MaxLifePoints, LW_UI_TEXT("lw", "最大生命点")},
+        {Ability::MaxMindPoints, LW_UI_TEXT("lw", "最大精神点")},
+    });
+    return Pick(k, a).label;
 }
 
 std::string_view EquipmentKindLabel(EquipmentKind kind) {
-    static constexpr std::array<std::string_view, kEquipmentKindCount> k = {LW_UI_TEXT("lw", "武器"), LW_UI_TEXT("lw", "兜"), LW_UI_TEXT("lw", "鎧"), LW_UI_TEXT("lw", "盾"), LW_UI_TEXT("lw", "その他")};
-    return Pick(k, kind);
+    static constexpr auto k = InEnumOrder<kEquipmentKindCount, LabelRow<EquipmentKind>>({
+        {EquipmentKind::Weapon, LW_UI_TEXT("lw", "武器")},
+        {EquipmentKind::Helmet, LW_UI_TEXT("lw", "兜")},
+        {EquipmentKind::Armour, LW_UI_TEXT("lw", "鎧")},
+        {EquipmentKind::Shield, LW_UI_TEXT("lw", "盾")},
+        {EquipmentKind::Other, LW_UI_TEXT("lw", "その他")},
+    });
+    return Pick(k, kind).label;
 }
 
 std::string_view ItemTradeLabel(ItemTrade t) {
-    static constexpr std::array<std::string_view, 2> k = {LW_UI_TEXT("lw", "授受"), LW_UI_TEXT("lw", "売買")};
-    return Pick(k, t);
+    static constexpr auto k = InEnumOrder<2, LabelRow<ItemTrade>>({
+        {ItemTrade::GiveAndReceive, LW_UI_TEXT("lw", "授受")},
+        {ItemTrade::BuyAndSell, LW_UI_TEXT("lw", "売買")},
+    });
+    return Pick(k, t).label;
 }
 
 std::string_view SoundTimingLabel(SoundTiming t) {
-    static constexpr std::array<std::string_view, kSoundTimingCount> k = {LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ前"), LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ後"), LW_UI_TEXT("lw", "ﾌｪｰﾄﾞ")};
-    return Pick(k, t);
+    static constexpr auto k = InEnumOrder<kSoundTimingCount, LabelRow<SoundTiming>>({
+        {SoundTiming::BeforeEvent, LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ前")},
+        {SoundTiming::AfterEvent, LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ後")},
+        {SoundTiming::WithFade, LW_UI_TEXT("lw", "ﾌｪｰﾄﾞ")},
+    });
+    return Pick(k, t).label;
 }
 
 // ---- Builders ----
